The concurrent batch test races exactly two runs into an empty output folder. Nothing covers three runs competing for the same outputs, or outputs that already exist when the runs start, although neither kind may be replaced without --overwrite. The test also relies on each quality producing different bytes, but does not check that, so the comparison showing whose bytes a file holds could pass without proving anything. Please cover a race of three runs and a race of two runs over a partly filled folder, confirm that the reference bytes differ, and keep the existing two-run checks.

The test first runs the batch alone at qualities 40 and 90, each into a folder of its own, and then starts two processes at once that both write to out. It expects the two processed counts to add up to kRacedPhotos. For each output it then looks for one run that reports "written", and compares the file with what that run's quality produced alone. That is a sound way to show that no output is replaced, but it covers a single situation.

The first gap is the number of runs. The arrays, the loops and the final sum are all fixed at two, so each output has at most one loser. With three runs, two processes can lose the same output, and both have to give way to the same winner. A check that happens to hold for one loser is not shown to hold for several.

The second gap is the state of the folder. In the present test, out holds nothing before the processes start, so whatever a run finds there comes from the other run. A file that belongs to neither run is the more ordinary thing to protect, and both processes have to leave it alone while they compete for the remaining names. The present assertions cannot even express that case, because every file must have a writer.

The third point is a weakness in the proof itself. The byte comparison identifies the writer only if qualities 40 and 90 really give different bytes. If they gave the same bytes, the last EXPECT_EQ would pass whichever run had written the file, and a replacement would go unnoticed there. The comments assume the difference, but these lines do not assert it.

All the cases need the same launch, the same reports and almost the same checks, so I prefer one shared body to copies of the test. I turn the present body into a fixture member, Race, which takes the qualities of the runs and the number of outputs already present. Three short tests then state their situations: {40, 90} with 0 present, {40, 65, 90} with 0 present, and {40, 90} with 5 present. The existing test keeps its name.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and hide the three situations behind generated suffixes. Another option is to add a third quality to the existing test and stop there. That would lose the plain two-run case and still leave the partly filled folder untested.

For the outputs that are already present, I do not want to hard-code names such as p00.jpg, because the name results from the rename pattern that the program expands. I take the names from the first reference folder instead, after asserting that it holds kRacedPhotos files. The first few of these names receive kPresentBytes in out before any process starts. These bytes are not a picture, so neither run could have produced them.

The arithmetic follows from that. With 5 outputs present, 15 names are left to race for, so the processed counts must add up to 15. Within each run, processed plus skipped must still equal kRacedPhotos, which is 20, because a file that is already there counts as skipped. With 0 present the expected sum is 20, exactly as today.

Take one output that exists beforehand. Under the present lines, both runs would report it as "skipped", writer would stay at -1, and ASSERT_NE(writer, -1) would fail although the program did the right thing. The sum would also be 19 against an expected 20. Under the new lines, the name is in kept, so a writer of -1 is what the test wants, and the file must still hold kPresentBytes. If a run did replace it and reported it as "written", both of those checks would fail.

Now take an output in the race of three where the run at quality 65 wins. Its report says "written", so writer becomes 1, and the reports at indexes 0 and 2 must both say "skipped" with one of the two accepted reasons. The file must then equal the one in the reference folder for 65. If the run at 90 replaced it afterwards and also claimed it, the check that writer is still -1 would fail at index 2. If it replaced the file silently, the byte comparison would fail, because the references are known to differ.

To establish that difference, I put the reference bytes of each name into a std::set and require as many distinct entries as there are qualities. I do this for every name and before the race, with ASSERT_EQ, since the comparison afterwards means little without it. It also covers the new quality 65 against both neighbours, rather than only the two extremes.

A few details need care. QProcess cannot be copied or moved, so I construct the std::vector with its final size and never grow it. Race uses fatal assertions, which return only from Race itself, but each test does nothing after calling it, so no later code runs on a bad state. For files that were there beforehand I keep accepting both skip reasons. The one ending in "exists" is probably the only one that can occur, but the exact wording is not the point of this test.

The comments that speak of two runs, or of the other run, have to change as well, because the same code now serves three. The program itself needs no change: the new cases ask for the same rule as before, that an existing output is kept when --overwrite is absent. The cost is a few more batch runs over twenty photos, which I consider acceptable for a guarantee about not losing files.

@@ -1,5 +1,6 @@
-// Two batches writing one folder at once, neither with --overwrite: each output is written by one
-// of them, whole, and never replaced by the other; the other counts it as skipped.
+// Batches writing one folder at once, none with --overwrite: each output is written by one of them,
+// whole, and never replaced by another; the others count it as skipped. An output that was there
+// before they started is kept by all of them.
 #include "support/batch_fixture.h"
 #include "support/image_fixtures.h"
 #include "support/test_support.h"
@@ -11,16 +12,21 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Twenty copies of one photo, each raced for by both runs.
+// Twenty copies of one photo, the input of every run.
 constexpr int kRacedPhotos = 20;
 
-// One run's --json report, with file objects keyed by output file name so both runs' reports are
-// looked up by the same name found in out/.
+// What an output holds that was there before the runs started: bytes that no run writes.
+const QByteArray kPresentBytes = "there before the runs started";
+
+// One run's --json report, with file objects keyed by output file name so the reports of all runs
+// are looked up by the same name found in out/.
 struct TRacedRun {
   std::map<QString, QJsonObject> Files; // by output file name
   QJsonObject Summary;
@@ -56,7 +62,14 @@
             QString::number(quality), "--rename", out + "/<name/><ext/>", Work.file("in")};
   }
 
-  // Starts the process without waiting, so both runs go at once; each gets the fixture's program
+  // The folder of the reference outputs of a quality, written by a run with no other beside it.
+  QString Alone(int quality) const { return Work.file(QStringLiteral("alone%1").arg(quality)); }
+
+  // Runs one batch per quality at once into out/, where the first `present` outputs already are,
+  // and checks the reports and the files against each other.
+  void Race(const std::vector<int> &qualities, int present);
+
+  // Starts the process without waiting, so all runs go at once; each gets the fixture's program
   // folder through TESSELLA_HOME.
   void Start(QProcess &run, const QStringList &args) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,30 +79,42 @@
   }
 };
 
-} // namespace
-
-TEST_F(TBatchConcurrent, EachOutputIsWrittenByOneRunAndKeptByTheOther) {
-  // Each quality is first run alone into its own alone<q> folder, giving the reference bytes of
-  // that run's outputs.
-  const int qualities[2] = {40, 90};
+void TBatchConcurrent::Race(const std::vector<int> &qualities, int present) {
+  const int count = int(qualities.size());
   // What each run writes on its own, to tell afterwards whose bytes a file holds.
   for (int q : qualities)
-    ASSERT_EQ(RunCli(Args(q, Work.file(QStringLiteral("alone%1").arg(q))), {}, {"TESSELLA_HOME=" + Home.path()}).exitCode, 0);
+    ASSERT_EQ(RunCli(Args(q, Alone(q)), {}, {"TESSELLA_HOME=" + Home.path()}).exitCode, 0);
+  const QStringList names = QDir(Alone(qualities[0])).entryList(QDir::Files);
+  ASSERT_EQ(names.size(), kRacedPhotos);
+  // The bytes name the writer only if every quality gives bytes of its own.
+  for (const QString &name : names) {
+    std::set<QByteArray> references;
+    for (int q : qualities)
+      references.insert(ReadFile(Alone(q) + "/" + name));
+    ASSERT_EQ(references.size(), qualities.size()) << name.toStdString() << ": two qualities give the same bytes";
+  }
 
-  QProcess runs[2];
-  for (int r = 0; r < 2; ++r)
+  const QStringList kept = names.mid(0, present);
+  for (const QString &name : kept)
+    WriteFile(Work.file("out/" + name), kPresentBytes);
+
+  std::vector<QProcess> runs(count);
+  for (int r = 0; r < count; ++r)
     Start(runs[r], Args(qualities[r], Work.file("out")));
-  TRacedRun reports[2];
-  for (int r = 0; r < 2; ++r) {
+  std::vector<TRacedRun> reports(count);
+  int processed = 0;
+  for (int r = 0; r < count; ++r) {
     ASSERT_TRUE(runs[r].waitForFinished(120000));
     EXPECT_EQ(runs[r].exitCode(), 0) << runs[r].readAllStandardError().toStdString();
     reports[r] = ReadRacedRun(runs[r].readAllStandardOutput());
     // Within one run every photo is either written or skipped, never failed.
     EXPECT_EQ(reports[r].Summary["processed"].toInt() + reports[r].Summary["skipped"].toInt(), kRacedPhotos);
     EXPECT_EQ(reports[r].Summary["failed"].toInt(), 0);
+    processed += reports[r].Summary["processed"].toInt();
   }
-  // Across both runs the written counts add to 20, so each output was written by exactly one run.
-  EXPECT_EQ(reports[0].Summary["processed"].toInt() + reports[1].Summary["processed"].toInt(), kRacedPhotos);
+  // Across all runs the written counts add to the outputs that were not there before, so each of
+  // those was written by exactly one run.
+  EXPECT_EQ(processed, kRacedPhotos - present);
 
   // Hidden files are listed too, so a leftover temporary counts against the expected 20.
   const QStringList outputs = QDir(Work.file("out")).entryList(QDir::Files | QDir::Hidden);
@@ -97,26 +122,46 @@
   for (const QString &name : outputs) {
     SCOPED_TRACE(name.toStdString());
     int writer = -1;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < count; ++r) {
       // operator[] yields an empty object for a name a run did not report, which has no status and
       // then fails the skipped check.
       const QJsonObject file = reports[r].Files[name];
       if (file["status"] == "written") {
-        EXPECT_EQ(writer, -1) << "both runs say they wrote it: one replaced the other's";
+        EXPECT_EQ(writer, -1) << "two runs say they wrote it: one replaced the other's";
         writer = r;
       } else {
         EXPECT_EQ(file["status"], "skipped");
         const QString why = file["error"].toString();
-        // A run skips either because the file already existed when it looked or because the other
-        // run wrote it meanwhile.
+        // A run skips either because the file already existed when it looked or because another run
+        // wrote it meanwhile.
         EXPECT_TRUE(why == "written meanwhile by another process" || why.endsWith("\" exists")) << why.toStdString();
       }
     }
+    if (kept.contains(name)) {
+      EXPECT_EQ(writer, -1) << "a run says it wrote a file that was there before it started";
+      EXPECT_EQ(ReadFile(Work.file("out/" + name)), kPresentBytes);
+      continue;
+    }
     ASSERT_NE(writer, -1);
-    // The file must match the reference of the writer's quality, 40 or 90, so it was not replaced
-    // by the other run.
-    EXPECT_EQ(ReadFile(Work.file("out/" + name)),
-              ReadFile(Work.file(QStringLiteral("alone%1/").arg(qualities[writer]) + name)))
+    // The file must match the reference of the writer's quality, so it was not replaced by another
+    // run.
+    EXPECT_EQ(ReadFile(Work.file("out/" + name)), ReadFile(Alone(qualities[writer]) + "/" + name))
         << "the file holds the bytes of the run that says it wrote it";
   }
 }
+
+} // namespace
+
+TEST_F(TBatchConcurrent, EachOutputIsWrittenByOneRunAndKeptByTheOther) {
+  Race({40, 90}, 0);
+}
+
+// Two runs lose each output here, and both must leave it to the one that wrote it.
+TEST_F(TBatchConcurrent, EachOutputIsWrittenByOneOfThreeRunsAndKeptByTheOthers) {
+  Race({40, 65, 90}, 0);
+}
+
+// Files of neither run stay as they are while the runs race for the other names.
+TEST_F(TBatchConcurrent, OutputsThereBeforeTheRunsAreKeptByBoth) {
+  Race({40, 90}, 5);
+}
